The device monitor lets its owner supply a handler for arrivals, for removals, or for both, yet each monitor these tests set up by hand gets both handlers. A monitor that reported the wrong kind of change, lost track of unreported ports, or failed when it met an empty handler would go unnoticed. The tests should cover a monitor that listens for arrivals alone and one that listens for removals alone, including a comparison that finds both kinds of change. Removals should also be held to the GUI thread, as arrivals already are.

The contract of `setHandlers` in the monitor's header is that both handlers are set before `start()` and that either may be empty. The tests use only half of that. The three places that call `setHandlers` all pass the same pair of lambdas, one forwarding to `events.arrival` and one to `events.removal`. An empty handler is therefore never passed there, although an owner that cares only about unplugged adapters is a reasonable user of the interface.

What could go wrong is specific. Calling an empty `std::function` throws `std::bad_function_call`, so a monitor that forgets the check fails as soon as the unhandled kind of change is served. A quieter fault is a monitor that skips its bookkeeping for changes nobody listens to. It would then miss a later removal of a port whose arrival went unreported. I want the new cases to catch both faults.

There is a related weakness in `Events`. The vector `seen` has no lock, on the grounds that both handlers run on the GUI thread, but only `arrival` verifies that with an `EXPECT_TRUE`. `removal` just pushes the name. In a test that listens to removals alone, `arrival` never runs, so the assumption behind the missing lock would go entirely unchecked. `removal` therefore gets the same expectation, and the comment above the struct then says that both handlers check it.

To express the choice, I give `Events` a `listenTo` member that takes the monitor and a `Watch` value: `Both`, `ArrivalsOnly` or `RemovalsOnly`. It starts from two empty `plat::DeviceMonitor::Handler` objects and fills in the ones that are wanted. `Both` is the default, so the three existing tests that set up a monitor register the same two forwarding handlers as before, now with one short call each.

The alternative is to write `setHandlers({}, ...)` directly in the new tests. That works, but it would add two more copies of a registration that already stands three times, and a reader would have to remember which position is arrivals. Two `bool` parameters would be no better, because a call with `false, true` says little. A named enumerator makes the intent readable where the monitor is set up.

The harder part is proving silence. Waiting for an event is easy, since `serveUntil` returns when `seen` has grown. Showing that an arrival produced no event needs a point at which the monitor has certainly processed that arrival. A fixed sleep would be either slow or unreliable on a loaded machine. The test of the stopped monitor already has a better approach: it notes `ports.reads()` after changing the list and waits until the count is more than one higher.

That approach deserves a name, so I move it into a helper, `waitUntilCompared`. Suppose the count is 4 just after `ports.set`. Read 5 must return the new list, because the list was changed before the count was taken. Read 6 shows that the watcher has moved on, which means that the comparison after read 5 is over and its changes are posted. This relies on the watcher doing these steps in sequence, which the stopped-monitor test already assumes.

The helper uses `waitUntil` and not `serveUntil`, and that matters for the stopped-monitor test. That test needs the change to be queued but not yet served when `monitor.stop()` is called. With `serveUntil` the arrival of `COM2` would be delivered during the wait, and the test would fail. The new cases call `GuiDispatcher::instance().serve()` themselves after the wait, so the queued changes reach the monitor's handling before the test looks at `seen`.

The helper has one limit, which its comment should state. It is meant for a monitor without a change hint, which reads the list each period. With an unchanged hint the list is not read again, so the wait would simply run to its time limit. The test that passes `takeHint` therefore keeps its own way of waiting and only takes over the shorter registration.

For removals only, the list starts as `COM1`. It becomes `COM1` and `COM2`, and after a comparison and a call to `serve()` the expectation is that `seen` is empty. Then the list goes back to `COM1`, and `seen` must hold exactly `-COM2`. That second step shows that the monitor recorded the unreported arrival: a monitor that ignored `COM2` would see no difference between the two lists and report nothing, and the wait would fail.

The same test then replaces `COM1` with `COM4` in one change. With both handlers set, that comparison would give `-COM1` and `+COM4`. With removals alone, `seen` must go from `-COM2` to `-COM2`, `-COM1` and no further. I use `waitUntilCompared` followed by `serve()` here as well, because waiting only until `seen` reaches two entries could stop before a wrongly reported arrival is delivered.

The arrivals-only case mirrors this. The list starts as `COM1` and `COM3`, `COM3` disappears, and `seen` must stay empty. When `COM3` returns, `+COM3` must be reported, although it was among the ports present at the start, because it has really gone and come back. Finally the list becomes `COM3` and `COM4`, so `COM1` leaves and `COM4` arrives in the same comparison, and `seen` must be `+COM3`, `+COM4`.

I leave out a case with both handlers empty. The header's wording that either may be empty does not clearly promise that, and such a monitor has no output to compare, so the case would prove little. I also keep both new tests on `Mode::Polling` with an injected list, because whether udev runs depends on the machine, and a test cannot plug in a real adapter.

Lifetimes need a brief check, because the handlers built in `listenTo` capture `this`. In each test `events` is declared before `monitor`, so it is destroyed after it, just as the earlier lambdas needed when they captured `events` by reference. The opening comment, which sums up what these tests establish, also has to mention the empty handler. The production code needs no change if it keeps the contract its header states.

@@ -1,6 +1,7 @@
 // The device monitor's port-list comparison: ports that come and go are
 // reported by name on the GUI thread, the ports present at the start are
-// not, and a stopped monitor reports nothing. A short real-time period.
+// not, a stopped monitor reports nothing, and a handler left empty leaves
+// out its own kind of change and no other. A short real-time period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,15 +44,39 @@
     int m_reads = 0;
 };
 
-// seen takes no lock because both handlers are expected to run on the GUI thread, which arrival
-// checks.
+/// Waits until the monitor has compared the list as it stands now and posted what changed: the next
+/// read takes this list, and the one after it shows that the comparison is over. Serves nothing.
+/// For a monitor without a change hint, which reads the list every period.
+bool waitUntilCompared(PortList& ports) {
+    const int reads = ports.reads();
+    return kvtest::waitUntil([&] { return ports.reads() > reads + 1; });
+}
+
+/// The handlers a test gives the monitor; one that is not wanted stays empty.
+enum class Watch { Both, ArrivalsOnly, RemovalsOnly };
+
+// seen takes no lock because both handlers are expected to run on the GUI thread, which both
+// check.
 struct Events {
     std::vector<std::string> seen; // GUI thread only
     void arrival(const std::string& name) {
         EXPECT_TRUE(plat::GuiDispatcher::instance().isGuiThread());
         seen.push_back("+" + name);
     }
-    void removal(const std::string& name) { seen.push_back("-" + name); }
+    void removal(const std::string& name) {
+        EXPECT_TRUE(plat::GuiDispatcher::instance().isGuiThread());
+        seen.push_back("-" + name);
+    }
+    /// Call before the monitor's start(); the events must outlive the monitor.
+    void listenTo(plat::DeviceMonitor& monitor, Watch watch = Watch::Both) {
+        plat::DeviceMonitor::Handler onArrival;
+        plat::DeviceMonitor::Handler onRemoval;
+        if (watch != Watch::RemovalsOnly)
+            onArrival = [this](const std::string& n) { arrival(n); };
+        if (watch != Watch::ArrivalsOnly)
+            onRemoval = [this](const std::string& n) { removal(n); };
+        monitor.setHandlers(onArrival, onRemoval);
+    }
 };
 
 TEST(DeviceMonitorTest, polling_reportsPortsThatComeAndGo_notThosePresentAtTheStart) {
@@ -59,8 +84,7 @@
     Events events;
     plat::DeviceMonitor monitor(
         plat::DeviceMonitor::Mode::Polling, [&] { return ports.get(); }, 10);
-    monitor.setHandlers([&](const std::string& n) { events.arrival(n); },
-                        [&](const std::string& n) { events.removal(n); });
+    events.listenTo(monitor);
     monitor.start();
     EXPECT_FALSE(monitor.usesUdev());
 
@@ -90,17 +114,67 @@
     Events events;
     plat::DeviceMonitor monitor(
         plat::DeviceMonitor::Mode::Polling, [&] { return ports.get(); }, 5);
-    monitor.setHandlers([&](const std::string& n) { events.arrival(n); },
-                        [&](const std::string& n) { events.removal(n); });
+    events.listenTo(monitor);
     monitor.start();
     ports.set({"COM2"});
-    const int reads = ports.reads();
     // The change is seen and posted, but the GUI thread has not served it.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return ports.reads() > reads + 1; }));
+    ASSERT_TRUE(waitUntilCompared(ports));
     monitor.stop();
     // Serving after stop must deliver nothing, so stop has to drop what was already queued.
     plat::GuiDispatcher::instance().serve();
     EXPECT_TRUE(events.seen.empty());
+}
+
+TEST(DeviceMonitorTest, withoutAnArrivalHandler_onlyRemovalsAreReported) {
+    PortList ports({"COM1"});
+    Events events;
+    plat::DeviceMonitor monitor(
+        plat::DeviceMonitor::Mode::Polling, [&] { return ports.get(); }, 5);
+    events.listenTo(monitor, Watch::RemovalsOnly);
+    monitor.start();
+
+    ports.set({"COM1", "COM2"});
+    ASSERT_TRUE(waitUntilCompared(ports));
+    plat::GuiDispatcher::instance().serve();
+    EXPECT_TRUE(events.seen.empty());
+
+    // The arrival of COM2 went unreported, but the monitor knows the port and misses it.
+    ports.set({"COM1"});
+    ASSERT_TRUE(kvtest::serveUntil([&] { return !events.seen.empty(); }));
+    EXPECT_EQ(events.seen, std::vector<std::string>{"-COM2"});
+
+    // One comparison finds both kinds of change.
+    ports.set({"COM4"});
+    ASSERT_TRUE(waitUntilCompared(ports));
+    plat::GuiDispatcher::instance().serve();
+    const std::vector<std::string> expected = {"-COM2", "-COM1"};
+    EXPECT_EQ(events.seen, expected);
+}
+
+TEST(DeviceMonitorTest, withoutARemovalHandler_onlyArrivalsAreReported) {
+    PortList ports({"COM1", "COM3"});
+    Events events;
+    plat::DeviceMonitor monitor(
+        plat::DeviceMonitor::Mode::Polling, [&] { return ports.get(); }, 5);
+    events.listenTo(monitor, Watch::ArrivalsOnly);
+    monitor.start();
+
+    ports.set({"COM1"});
+    ASSERT_TRUE(waitUntilCompared(ports));
+    plat::GuiDispatcher::instance().serve();
+    EXPECT_TRUE(events.seen.empty());
+
+    // COM3 was present at the start, but it has gone since: its return is an arrival.
+    ports.set({"COM1", "COM3"});
+    ASSERT_TRUE(kvtest::serveUntil([&] { return !events.seen.empty(); }));
+    EXPECT_EQ(events.seen, std::vector<std::string>{"+COM3"});
+
+    // One comparison finds both kinds of change.
+    ports.set({"COM3", "COM4"});
+    ASSERT_TRUE(waitUntilCompared(ports));
+    plat::GuiDispatcher::instance().serve();
+    const std::vector<std::string> expected = {"+COM3", "+COM4"};
+    EXPECT_EQ(events.seen, expected);
 }
 
 TEST(DeviceMonitorTest, withAChangeHint_theListIsReadOnlyAfterTheHintChanged) {
@@ -116,8 +190,7 @@
     };
     plat::DeviceMonitor monitor(
         plat::DeviceMonitor::Mode::Polling, [&] { return ports.get(); }, 5, takeHint);
-    monitor.setHandlers([&](const std::string& n) { events.arrival(n); },
-                        [&](const std::string& n) { events.removal(n); });
+    events.listenTo(monitor);
     monitor.start();
     // start reads the list once, before it returns, to form the baseline.
     ASSERT_EQ(ports.reads(), 1) << "the ports present at the start";
